A mount point whose path contains a carriage return, vertical tab or form feed is read wrongly from the mountinfo table. The kernel writes these characters unescaped, but the table reader takes them as the end of a field. The path is then cut short, so the result names a folder that is not the mount point. If the character is in the root field just before it, the mount is missed. Such paths should come back whole, with the character kept. Spaces and tabs must go on separating fields, and escapes such as \040 must still decode as they do now.

The loop reads the table line by line, puts each line into a `std::istringstream` and extracts with `fields >> field` until five fields have been taken. The fifth is the mount point, which then goes to `Unescape`. Extraction into a `std::string` stops at any character that the stream's locale classes as white space. In the classic locale that means space, tab, newline, carriage return, vertical tab and form feed.

That set is wider than the format allows for. In a mountinfo path the kernel escapes space, tab, newline and backslash as octal sequences, and it writes other bytes as they are. A folder name on Linux may contain a carriage return, so a raw one can stand in the middle of the fourth or fifth field. The cause is therefore the split itself and not `Unescape`, which only ever sees the piece that the split hands to it.

Take the root `/w` and a line with the fields `36`, `25`, `0:31`, `/` and `/w/a<CR>b`, followed by the options, where `<CR>` is one raw carriage return. Today the fifth extraction stops at the carriage return and gives `/w/a`, so the set holds `a`. With fields ending only at a space or a tab, the fifth field is the whole `/w/a<CR>b`, and the set holds `a<CR>b`. The present result is worse than an omission, because `a` may be an ordinary sibling folder, while the real mount point is absent.

The fourth field causes a different failure. With a root field of `/x<CR>y` and a mount point of `/w/data`, the present loop counts `/x` as the fourth field and `y` as the fifth. The text `y` does not lie below `/w`, so the mount disappears from the result. Under the new rule `/x<CR>y` is one field, the fifth is `/w/data`, and the set holds `data`. The counting has to be right for the earlier fields too, so trimming or repairing the fifth one afterwards would not be enough.

I considered keeping the stream and calling `std::getline` with a space as the delimiter. That treats two adjacent spaces as an empty field between them, whereas extraction skips the whole run, and it accepts only one delimiter. Giving the stream a locale with its own character classes would work, but it is a lot of machinery for a test of two characters. A small function over `std::string_view` states the rule directly, and it also removes the dependence on whatever global locale the program has set.

I keep the tab as a separator although the kernel puts a single space between fields. A tab inside a path is always written as `\011`, so a raw tab can never belong to a path, and accepting it keeps today's reading of a table that uses tabs. Runs of separators and leading separators are skipped as before. The new function, `FieldAt`, counts from 1, which matches the way the file's opening comment speaks of the fifth field, and a named constant holds that position.

A line with fewer than five fields must still be passed over. `FieldAt` returns an empty view in that case, and a field it does find starts at a character that is not a separator, so it always has at least one character. Checking `field.empty()` is therefore equivalent to the old check on `index`. The view points into `line`, which stays unchanged until the next `std::getline`, and `Unescape` already takes a `std::string_view` and returns its own string. Decoding still happens after the split, so `\040` cannot divide a path.

One consequence concerns tables with CRLF line endings. If such a line had exactly five fields, its closing carriage return would now count as part of the mount point. Real mountinfo lines carry the mount options and more after that field, so this does not arise with the kernel's table. Both working folder walks call `BuildUnderRoot` with their root, and they probably use the set to recognise folders on other file systems, so a wrong name there can affect which folders are visited.

A test should write a table with a carriage return, a vertical tab and a form feed in separate mount points and expect each relative path whole. Another line should have a carriage return in its root field and still yield its mount point. I would add a mount point with `\040`, a line with doubled spaces and a line of four fields, to pin down the behaviour that has to stay. `sstream` is no longer needed after this, `cstddef` is included for `std::size_t`, and the opening comment should state where a field ends.

@@ -1,17 +1,21 @@
 /*
  * Collects the mount points below a root folder, as paths relative to it, from a table in the
- * mountinfo layout. Each line's fifth field is unescaped, stripped of trailing slashes and
- * compared with the root purely as text, so a root spelled differently from the kernel's absolute
- * path matches nothing. A table that cannot be opened gives an empty set, the same result as
- * having no mounts below the root.
+ * mountinfo layout. A field ends at a space or a tab and nowhere else, since a path may hold a raw
+ * carriage return, vertical tab or form feed. Each line's fifth field is unescaped, stripped of
+ * trailing slashes and compared with the root purely as text, so a root spelled differently from
+ * the kernel's absolute path matches nothing. A table that cannot be opened gives an empty set,
+ * the same result as having no mounts below the root.
  */
 #include "core/common/scan/MountPointTable.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 
 namespace kovra {
 namespace {
+
+// Position of the mount point among the fields of a table line, counted from 1.
+constexpr int kMountPointField = 5;
 
 // Trailing "/" removed unless the text is "/" itself; "" becomes "/". Mount points are
 // absolute kernel paths, so "\" is an ordinary byte here.
@@ -22,6 +26,25 @@
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Inside a path the kernel writes a space, tab, newline or backslash as an octal escape and other
+// bytes as they are. A raw carriage return, vertical tab or form feed is thus part of the path,
+// although stream extraction would take it for white space.
+bool IsFieldSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// The field at `position` of a table line, counted from 1 and still escaped. A run of separators
+// counts as one. Empty if the line has fewer fields. The result points into `line`.
+std::string_view FieldAt(std::string_view line, int position) {
+  std::size_t end = 0;
+  for (int index = 1;; ++index) {
+    std::size_t begin = end;
+    while (begin < line.size() && IsFieldSeparator(line[begin])) ++begin;
+    if (begin == line.size()) return {};
+    end = begin;
+    while (end < line.size() && !IsFieldSeparator(line[end])) ++end;
+    if (index == position) return line.substr(begin, end - begin);
+  }
+}
 
 }  // namespace
 
@@ -42,11 +65,8 @@
     std::string line;
     while (std::getline(in, line)) {
       // Fields: id, parent id, major:minor, root, mount point, ...
-      std::istringstream fields(line);
-      std::string field;
-      int index = 0;
-      while (index < 5 && fields >> field) ++index;
-      if (index < 5) continue;
+      const std::string_view field = FieldAt(line, kMountPointField);
+      if (field.empty()) continue;
       // Unescaping has to follow the split, since a decoded space would cut the path in two.
       const std::string mountPoint = Unescape(field);
       if (mountPoint.empty()) continue;
